Radial gradients do not treat the two extension options separately. Asking `drawRadialGradient()` to draw before the start location has no effect. Asking it to draw after the end location also paints the start side, so the hole inside a non-zero start radius gets filled.

When one circle lies inside the other, each option should extend its own side and leave the other side unpainted. Both options together should extend both sides, and no options should paint just the range between the circles. This lets callers draw rings and glows with a filled or an open centre. Drawing after the end alone will therefore no longer colour the start side.

`drawRadialGradient()` looks at one bit of `options`. With `kGradientDrawsAfterEndLocation` it sets `CAIRO_EXTEND_PAD`, and otherwise it sets `CAIRO_EXTEND_NONE`. `kGradientDrawsBeforeStartLocation` is never read there, so passing it alone gives the same picture as passing 0. The other option does too much, because cairo's padding works on both ends of the gradient at once.

Take concentric circles of radius 20 and 50, white at the start and black at the end. A point 10 from the centre sits at position (10 - 20) / 30, about -0.33, and a point 60 from the centre sits at about 1.33. Under the present lines, the before option paints neither point, while the after option paints the inner point white and the outer one black. With the new lines, the before option paints the inner point white and leaves the outer one alone, and the after option paints the outer point black and leaves the inner one alone.

Cairo has no one-sided extend mode, so the side that was not asked for has to be suppressed some other way. I could clip to the circles, but a clip edge is antialiased separately from the gradient, and the right clip shape depends on which circle is larger. I could also paint the band and its extension in two passes, but under an operator such as `CAIRO_OPERATOR_SOURCE` the second `cairo_paint()` would overwrite the first. A single padded paint with a transparent outermost stop avoids both problems, because padding then continues transparency past that end.

The stops therefore belong in `gradientPattern()`, which gets two defaulted parameters, `cutStart` and `cutEnd`. Calls that omit them add the same stops as before. Cairo keeps stops with equal offsets in the order they were added, so the transparent stop at 0 has to be added before the ordinary stops, and the one at 1 after them.

A transparent stop alone is not enough when the colours do not reach the ends. With locations 0.2 and 0.8, the stretch from 0 to 0.2 currently shows the first colour. A lone transparent stop at 0 would turn that stretch into a fade, so I repeat the nearest colour at the same offset as the cut. Locations need not be in ascending order, so the helper searches for the lowest and highest clamped offsets instead of trusting the first and last index. On ties it takes the earliest stop at the low end and the latest at the high end, which matches cairo's ordering.

Circles where neither contains the other need care. There a point can lie at two gradient positions, and cairo uses the larger one whose radius is not negative. For the after option this works, since cutting below 0 only affects points whose chosen position is already before the start. For the before option alone, a point at both 0.85 and 1.05 would take the transparent colour at 1.05, although it shows the band's colour today. In that case I drop the before option, so the drawing stays as it is now instead of losing part of the band.

Passing both options uses padding without cuts, which is what the after option does today, and passing none keeps `CAIRO_EXTEND_NONE`. With a start radius of 0 and a larger end circle, there is nothing before the start to paint, because the radius would be negative, so the after option looks the same as before. A caller that passes only the after option with a positive start radius will see the change. Whether any caller does so still has to be checked; it would now need both options to keep its filled centre.

A test should draw the 20 and 50 circles into a transparent bitmap for all four option combinations and read a pixel well inside the start circle, one in the band and one outside the end circle. It should also pin down locations 0.2 and 0.8 with the after option, where a pixel at position 0.1 keeps the full first colour. A last case with two separate circles and the before option alone should match the result for no options.

@@ -76,11 +76,31 @@
 // Adds the colour stops to `pattern` and hands the same pointer back, so the caller still has to
 // destroy it. The context alpha is folded into each stop because the gradients are laid down with
 // a plain cairo_paint(). Three colours without locations land at 0, 0.5 and 1.
-cairo_pattern_t* gradientPattern(cairo_pattern_t* pattern, const Gradient& g, double alpha) {
-    for (std::size_t i = 0; i < g.colors.size(); ++i) {
+// `cutStart` and `cutEnd` serve padded patterns that may continue on one side only: the outermost
+// stop at 0 or 1 is then transparent, and that is what the padding carries on.
+cairo_pattern_t* gradientPattern(cairo_pattern_t* pattern, const Gradient& g, double alpha, bool cutStart = false,
+                                 bool cutEnd = false) {
+    auto offset = [&g](std::size_t i) { return std::clamp(g.locationAt(i), 0.0, 1.0); };
+    auto addStop = [&](double at, std::size_t i, double a) {
         const Color& c = g.colors[i];
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(g.locationAt(i), 0.0, 1.0), c.red, c.green, c.blue,
-                                          c.alpha * alpha);
+        cairo_pattern_add_color_stop_rgba(pattern, at, c.red, c.green, c.blue, c.alpha * a);
+    };
+    // The colours nearest to the two ends; the locations need not be in ascending order.
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 1; i < g.colors.size(); ++i) {
+        if (offset(i) < offset(first)) first = i;
+        if (offset(i) >= offset(last)) last = i;
+    }
+    // Cairo keeps stops at equal offsets in the order they were added. The end colour is repeated
+    // next to the transparent stop so that colours starting at 0.2 do not fade in from 0.
+    if (cutStart) {
+        addStop(0, first, 0);
+        addStop(0, first, alpha);
+    }
+    for (std::size_t i = 0; i < g.colors.size(); ++i) addStop(offset(i), i, alpha);
+    if (cutEnd) {
+        addStop(1, last, alpha);
+        addStop(1, last, 0);
     }
     return pattern;
 }
@@ -658,22 +678,26 @@
     cairo_pattern_destroy(pattern);
 }
 
+// With circles of radius 20 and 50 around one centre, drawing before the start fills the inner
+// disc with the first colour, and drawing after the end fills everything outside with the last.
 void GraphicsContext::drawRadialGradient(const Gradient& gradient, Point startCenter, double startRadius,
                                          Point endCenter, double endRadius, unsigned options) {
     if (gradient.colors.empty()) return;
     cairo_t* cr = impl_->cr;
+    bool before = options & kGradientDrawsBeforeStartLocation, after = options & kGradientDrawsAfterEndLocation;
+    double r0 = std::max(0.0, startRadius), r1 = std::max(0.0, endRadius);
+    // Unless one circle holds the other, a point can lie at two gradient positions, and cairo takes
+    // the larger. Cutting the end would then hide parts of the band, so the start is not extended.
+    if (!after && std::hypot(endCenter.x - startCenter.x, endCenter.y - startCenter.y) > std::fabs(r1 - r0))
+        before = false;
+    bool padded = before || after;
     cairo_pattern_t* pattern =
-        gradientPattern(cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max(0.0, startRadius),
-                                                    endCenter.x, endCenter.y, std::max(0.0, endRadius)),
-                        gradient, impl_->gs().alpha);
+        gradientPattern(cairo_pattern_create_radial(startCenter.x, startCenter.y, r0, endCenter.x, endCenter.y, r1),
+                        gradient, impl_->gs().alpha, padded && !before, padded && !after);
     cairo_save(cr);
-    if (options & kGradientDrawsAfterEndLocation) {
-        // Padding carries the last colour on beyond the end circle; without it, points outside the
-        // gradient's range take no colour.
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    } else {
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-    }
+    // Padding works on both sides at once, so a side that was not asked for is cut in the pattern.
+    // Without padding, points outside the gradient's range take no colour.
+    cairo_pattern_set_extend(pattern, padded ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_set_source(cr, pattern);
     cairo_paint(cr);
     cairo_restore(cr);
